The input routing tests hardly cover working the window from the keyboard. Buttons, options and the check box are only clicked with the mouse, and the combo's Up step checks the new index but not the notification. A fault in key handling or in focus could therefore pass unnoticed.

Please cover Space and Return on these controls, including a disabled button. Also cover keys and text staying with the field that has the focus, moving the focus backwards, Up on the combo, Up, Down, Home and End on the list, and keys reaching a custom control. Existing checks must stay.

I start from what a user without a mouse needs: the focused control must get the key, react to it once, and report it in the same way as it reports a click. The combo test shows how thin the present keyboard checks are. It gives the combo the focus, posts VK_UP and compares GetCurSel() with 3. It does not look at what the window is told about that step, nor at what happens to the same key when another control has the focus.

The declared behaviour gives me firm ground for the expectations. The button class promises "click" on Space or Return while it has the focus, and the option and the check box derive from it. The list promises that Up, Down, Home and End move the selection, with the new index in wParam of "itemselect" and the old one in lParam. I write checks for these promises and leave alone keys whose effect I would have to guess, such as Down on the closed combo.

The combo already shows the pattern that most new cases need: SetFocus() on the control, then PostKey at the paint window. I put this pair into a small fixture helper, PressKeyOn. Using ClickControl to move the focus would be the other way, but a click on a button records a click of its own, and the test would then have to subtract it. With SetFocus(), whatever lands in window->clicks comes from the key. The helper does not suit an open edit, which takes its keys in its native field, so the edit tests keep posting to that handle.

For buttons I press Space and then Return on btn_float, and after that Return on btn_close. The recorded vector has to be btn_float, btn_float, btn_close. Comparing the whole vector catches a key that clicks twice, a key that goes to the control focused before, and a key that does nothing. An arrow key in the middle adds no entry, which pins down that an arbitrary key is not taken for a press.

The disabled button needs care, because I do not know whether a disabled control can hold the focus. The test therefore does not assert where the focus is. It presses Space once while the button is enabled, disables it, tries both keys, and expects the click count to remain 1. Enabling the button again and pressing Space brings the count to 2, so the zero effect in between cannot be explained by keys that were never delivered.

The option group is where keyboard and mouse could most easily drift apart. With opt_buy selected, Space on opt_sell must give two "selectchanged" notifications: opt_buy with wParam 0, then opt_sell with wParam 1. A second Space on opt_sell is another click but no further change. Giving opt_buy the focus must not select it, and only the Return that follows does so, which adds opt_sell with 0 and opt_buy with 1. At that point sellChanges is 2, because opt_sell has been selected once and unselected once.

The check box is the simpler relative. Space turns it on, Return turns it off, and the window sees two clicks and two selection changes. I use a different key for each direction so that both keys are exercised without a longer test.

For edits, the risk is a key notification sent under the wrong sender once there have been two native fields. I type 88 in edt_account and post Up and Return there, then click edt_password, type pw and post Down and Backspace. Each notification type must then count 1 for one field and 0 for the other, with the existing spelling vkdwon kept because it is the string that is sent. The texts end as 88 and p. window->clicks stays empty, so the Return in a field has not pressed any button.

Moving the focus backwards is something that a posted key cannot express well, since Shift is key state and not part of the message. The paint manager offers SetNextTabControl(false), which asks for the same move directly, so I use it. The test goes forward with a real Tab from edt_account to edt_password and then back. At each step it checks that the field left behind has closed its native window, and finally that the text typed in both fields is still held and that the reopened native field shows 88001234 again.

In the combo test the present lines accept the step from 4 to 3 on the index alone. The new lines also require a third "itemselect" with wParam 3 and lParam 4. Then I focus btn_float and post VK_UP again: the selection must stay at 3 and no further notification may appear. Returning the focus to the combo and pressing Up once more gives 2 and the text 市价. The later RemoveAll() check still starts from a combo with a selection, so it loses nothing.

The list needs rows before its keys can be tested, and the code that builds them sits inside one test. Copying that loop would leave two descriptions of the same rows, so I move it into the fixture as AddOrderRows with the row count as a parameter. It keeps the 24-pixel height, the texts, the layout call and the window update. The existing test asks for 20 rows as before.

The new list test clicks row 1 and then walks Down, Down, Up, End, Up, Home, which must give rows 2, 3, 2, 19, 18 and 0. After each key there must be exactly one more "itemselect", with the row just left as lParam, so End from row 2 reports wParam 19 and lParam 2. The selected row must also lie between the top and the bottom of the list. Twenty rows need 480 pixels, so End has to scroll, and Home has to bring the scroll position back to 0. Only the initial click may count as "itemclick".

A control class of the window's own has no key behaviour to observe, but custom_main records its events. I use F5, because it produces no character message that could blur the count. While btn_float has the focus, the control must see none of it; with the focus it must see at least one event. I do not fix the number, since whether a key-up arrives as an event of its own is probably a detail of the paint manager. Instead I require that the number does not grow once the focus moves back to the button.

None of this touches the library, and the checks already in these places stay as they are. What I still have to check when the tests run is that SetFocus() on btn_float and btn_close is not blocked by their skin attributes. A skin that switches off keyboard input for one of them would make the first new test fail straight away, so such a mistake would not stay hidden. The opening comment also gets a sentence on how keyboard input is aimed, because the tests now do it in two distinct ways.

@@ -4,7 +4,9 @@
  * for each test; the test aims input at the paint window, at the native field of an edit or at the
  * drop-down of a combo. Results are read back from the control and from the notifications and
  * clicks that the window has recorded. Sent messages are handled before the call returns, while
- * posted ones wait in the queue, so the posting helpers pump before they return.
+ * posted ones wait in the queue, so the posting helpers pump before they return. Keys for an open
+ * edit are posted to its native field; for any other control they are posted to the paint window,
+ * which hands them to the control that has the focus.
  */
 #include "CButtonUI.h"
 #include "CCheckBoxUI.h"
@@ -83,6 +85,28 @@
         return types;
     }
 
+    // Moves the focus without a click, so that any click a test records afterwards comes from the
+    // key. Not for edits: an open edit takes its keys in its native field.
+    void PressKeyOn(CControlUI* control, WPARAM key) {
+        control->SetFocus();
+        PostKey(hwnd, key);
+    }
+    // Fills the list with rows of 24 pixels and lays them out at once, because clicking a row by
+    // its centre and asking for the scroll bar's visibility both rely on the rows' places.
+    void AddOrderRows(CListUI* list, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* row = new CListTextElementUI;
+            row->SetFixedHeight(24);
+            list->Add(row);
+            row->SetText(0, (L"rb24" + std::to_wstring(10 + i)).c_str());
+            row->SetText(1, i % 2 == 0 ? L"买" : L"卖");
+            row->SetText(2, L"3510.00");
+            row->SetText(3, std::to_wstring(i + 1).c_str());
+        }
+        pm().UpdateLayout();
+        UpdateWindow(hwnd);
+    }
+
     std::unique_ptr<TestSkinWindow> window;
     // Assigned last in SetUp, so it stays null when the window could not be created.
     HWND hwnd = nullptr;
@@ -96,6 +120,34 @@
     // entry.
     EXPECT_EQ(window->clicks, (std::vector<std::wstring>{L"btn_float", L"btn_close"}));
     EXPECT_EQ(window->CountOf(L"click", L"btn_disabled"), 0);
+}
+
+TEST_F(InputRoutingTest, SpaceAndReturnClickTheFocusedButton) {
+    CControlUI* button = pm().FindControl(L"btn_float");
+    PressKeyOn(button, VK_SPACE);
+    EXPECT_EQ(pm().GetFocus(), button);
+    EXPECT_EQ(window->clicks, (std::vector<std::wstring>{L"btn_float"}));
+    // An arrow key is no press.
+    PressKeyOn(button, VK_UP);
+    EXPECT_EQ(window->clicks.size(), 1u);
+    PressKeyOn(button, VK_RETURN);
+    // The last key belongs to the button that has just received the focus, not to the one before.
+    PressKeyOn(pm().FindControl(L"btn_close"), VK_RETURN);
+    EXPECT_EQ(window->clicks, (std::vector<std::wstring>{L"btn_float", L"btn_float", L"btn_close"}));
+}
+
+TEST_F(InputRoutingTest, KeysDoNotClickADisabledButton) {
+    CControlUI* button = pm().FindControl(L"btn_float");
+    PressKeyOn(button, VK_SPACE);
+    ASSERT_EQ(window->CountOf(L"click", L"btn_float"), 1);
+    button->SetEnabled(false);
+    PressKeyOn(button, VK_SPACE);
+    PressKeyOn(button, VK_RETURN);
+    EXPECT_EQ(window->CountOf(L"click", L"btn_float"), 1);
+    // The same key works again afterwards, so it was the disabled state that stopped it.
+    button->SetEnabled(true);
+    PressKeyOn(button, VK_SPACE);
+    EXPECT_EQ(window->CountOf(L"click", L"btn_float"), 2);
 }
 
 TEST_F(InputRoutingTest, PressOutsideReleaseDoesNotClick) {
@@ -160,6 +212,49 @@
     EXPECT_EQ(window->CountOf(L"selectchanged", L"chk_remember"), 2);
 }
 
+TEST_F(InputRoutingTest, KeysSelectInAnOptionGroupLikeClicks) {
+    auto* buy = window->Find<COptionUI>(L"opt_buy");
+    auto* sell = window->Find<COptionUI>(L"opt_sell");
+    ASSERT_TRUE(buy->IsSelected());
+    PressKeyOn(sell, VK_SPACE);
+    EXPECT_TRUE(sell->IsSelected());
+    EXPECT_FALSE(buy->IsSelected());
+    // A second press is one more click, but the selected option of a group stays selected.
+    PressKeyOn(sell, VK_SPACE);
+    EXPECT_TRUE(sell->IsSelected());
+    EXPECT_EQ(window->CountOf(L"click", L"opt_sell"), 2);
+    EXPECT_EQ(window->Of(L"selectchanged").size(), 2u);
+
+    buy->SetFocus();
+    EXPECT_TRUE(sell->IsSelected()) << "the focus alone selects nothing";
+    PostKey(hwnd, VK_RETURN);
+    EXPECT_TRUE(buy->IsSelected());
+    EXPECT_FALSE(sell->IsSelected());
+
+    // Both times the option that loses the selection reports first.
+    const auto changes = window->Of(L"selectchanged");
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].sender, L"opt_buy");
+    EXPECT_EQ(changes[0].wParam, 0u);
+    EXPECT_EQ(changes[1].sender, L"opt_sell");
+    EXPECT_EQ(changes[1].wParam, 1u);
+    EXPECT_EQ(changes[2].sender, L"opt_sell");
+    EXPECT_EQ(changes[2].wParam, 0u);
+    EXPECT_EQ(changes[3].sender, L"opt_buy");
+    EXPECT_EQ(changes[3].wParam, 1u);
+    EXPECT_EQ(window->sellChanges, 2);
+}
+
+TEST_F(InputRoutingTest, KeysToggleTheCheckBox) {
+    auto* check = window->Find<CCheckBoxUI>(L"chk_remember");
+    PressKeyOn(check, VK_SPACE);
+    EXPECT_TRUE(check->GetCheck());
+    PressKeyOn(check, VK_RETURN);
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(window->CountOf(L"click", L"chk_remember"), 2);
+    EXPECT_EQ(window->CountOf(L"selectchanged", L"chk_remember"), 2);
+}
+
 TEST_F(InputRoutingTest, EditOpensANativeFieldAndReportsTypingAndKeys) {
     auto* edit = window->Find<CEditCtrlUI>(L"edt_account");
     ClickControl(hwnd, edit);
@@ -198,6 +293,38 @@
     const auto wheel = window->Of(L"mousewheel");
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -WHEEL_DELTA);
+}
+
+TEST_F(InputRoutingTest, KeysAreReportedByTheEditThatHasTheFocus) {
+    auto* account = window->Find<CEditCtrlUI>(L"edt_account");
+    auto* password = window->Find<CEditUI>(L"edt_password");
+    ClickControl(hwnd, account);
+    HWND native = account->GetNativeEditHWND();
+    ASSERT_NE(native, nullptr);
+    Type(native, L"88");
+    PostKey(native, VK_UP);
+    PostKey(native, VK_RETURN);
+    ClickControl(hwnd, password);
+    native = password->GetNativeEditHWND();
+    ASSERT_NE(native, nullptr);
+    Type(native, L"pw");
+    PostKey(native, VK_DOWN);
+    PostKey(native, VK_BACK);
+
+    struct Expected {
+        const wchar_t* type;
+        int account;
+        int password;
+    };
+    const Expected expected[] = {{L"vkup", 1, 0}, {L"return", 1, 0}, {L"vkdwon", 0, 1}, {L"vkback", 0, 1}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.type);
+        EXPECT_EQ(window->CountOf(e.type, L"edt_account"), e.account);
+        EXPECT_EQ(window->CountOf(e.type, L"edt_password"), e.password);
+    }
+    EXPECT_STREQ(account->GetText(), L"88");
+    EXPECT_STREQ(password->GetText(), L"p");
+    EXPECT_TRUE(window->clicks.empty()) << "Return in a field presses no button";
 }
 
 TEST_F(InputRoutingTest, EditKeepsItsCharacterLimit) {
@@ -350,6 +477,32 @@
     EXPECT_EQ(window->CountOf(L"tab", L"edt_account"), 1);
 }
 
+TEST_F(InputRoutingTest, TextStaysInItsFieldWhenTheFocusMovesOnAndBack) {
+    auto* account = window->Find<CEditCtrlUI>(L"edt_account");
+    auto* password = window->Find<CEditUI>(L"edt_password");
+    ClickControl(hwnd, account);
+    ASSERT_NE(account->GetNativeEditHWND(), nullptr);
+    Type(account->GetNativeEditHWND(), L"88001234");
+    PostKey(account->GetNativeEditHWND(), VK_TAB);
+    ASSERT_NE(password->GetNativeEditHWND(), nullptr);
+    EXPECT_EQ(account->GetNativeEditHWND(), nullptr);
+    EXPECT_EQ(window->CountOf(L"editkillfocus", L"edt_account"), 1);
+    Type(password->GetNativeEditHWND(), L"Secret");
+
+    // Shift is key state and not part of a posted message, so the manager is asked for the
+    // backward step directly.
+    pm().SetNextTabControl(false);
+    PumpPending();
+    EXPECT_EQ(pm().GetFocus(), account);
+    EXPECT_EQ(password->GetNativeEditHWND(), nullptr);
+    ASSERT_NE(account->GetNativeEditHWND(), nullptr);
+    wchar_t native[32] = {};
+    GetWindowTextW(account->GetNativeEditHWND(), native, 32);
+    EXPECT_STREQ(native, L"88001234");
+    EXPECT_STREQ(account->GetText(), L"88001234");
+    EXPECT_STREQ(password->GetText(), L"Secret");
+}
+
 TEST_F(InputRoutingTest, ComboSelectsByCallByDropDownAndByKeys) {
     auto* combo = window->Find<CComboUI>(L"cmb_price");
     EXPECT_EQ(combo->GetCurSel(), -1);
@@ -393,9 +546,19 @@
 
     // The drop-down is closed by now, so the key goes to the main window and needs the combo to
     // have the focus. Up then steps from 4 to 3.
-    combo->SetFocus();
-    PostKey(hwnd, VK_UP);
+    PressKeyOn(combo, VK_UP);
     EXPECT_EQ(combo->GetCurSel(), 3);
+    selects = window->Of(L"itemselect");
+    ASSERT_EQ(selects.size(), 3u);
+    EXPECT_EQ(selects[2].wParam, 3u);
+    EXPECT_EQ(selects[2].lParam, 4);
+    // The same key means nothing to the combo while a button has the focus.
+    PressKeyOn(pm().FindControl(L"btn_float"), VK_UP);
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(window->Of(L"itemselect").size(), 3u);
+    PressKeyOn(combo, VK_UP);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_STREQ(combo->GetText(), L"市价");
 
     combo->RemoveAll();
     EXPECT_EQ(combo->GetCurSel(), -1);
@@ -411,19 +574,7 @@
     auto* list = window->Find<CListUI>(L"lst_orders");
     // Twenty rows of 24 pixels take 480 pixels, enough to overflow the list, so the scroll bar
     // must show and End has somewhere to scroll.
-    for (int i = 0; i < 20; ++i) {
-        auto* row = new CListTextElementUI;
-        row->SetFixedHeight(24);
-        list->Add(row);
-        row->SetText(0, (L"rb24" + std::to_wstring(10 + i)).c_str());
-        row->SetText(1, i % 2 == 0 ? L"买" : L"卖");
-        row->SetText(2, L"3510.00");
-        row->SetText(3, std::to_wstring(i + 1).c_str());
-    }
-    // The new rows get their places here; clicking them by their centre and asking for the scroll
-    // bar's visibility both rely on that.
-    pm().UpdateLayout();
-    UpdateWindow(hwnd);
+    AddOrderRows(list, 20);
     ASSERT_EQ(list->GetCount(), 20);
     ASSERT_NE(list->GetVerticalScrollBar(), nullptr);
     EXPECT_TRUE(list->GetVerticalScrollBar()->IsVisible());
@@ -452,6 +603,39 @@
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetCurSel(), -1);
+}
+
+TEST_F(InputRoutingTest, ListKeysMoveTheSelectionAndTheView) {
+    auto* list = window->Find<CListUI>(L"lst_orders");
+    AddOrderRows(list, 20);
+    ClickControl(hwnd, list->GetItemAt(1));
+    ASSERT_EQ(list->GetCurSel(), 1);
+
+    struct Step {
+        WPARAM key;
+        int row;
+    };
+    const Step steps[] = {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}, {VK_END, 19}, {VK_UP, 18}, {VK_HOME, 0}};
+    int previous = 1;
+    // The click has already given one event; each key adds exactly one, with the row just left as
+    // its lParam.
+    size_t events = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from row " << previous << " to row " << step.row);
+        PostKey(hwnd, step.key);
+        EXPECT_EQ(list->GetCurSel(), step.row);
+        const auto selects = window->Of(L"itemselect");
+        ++events;
+        ASSERT_EQ(selects.size(), events);
+        EXPECT_EQ(selects.back().wParam, static_cast<WPARAM>(step.row));
+        EXPECT_EQ(selects.back().lParam, previous);
+        const RECT row = list->GetItemAt(step.row)->GetPos();
+        EXPECT_GE(row.top, list->GetPos().top);
+        EXPECT_LE(row.bottom, list->GetPos().bottom);
+        previous = step.row;
+    }
+    EXPECT_EQ(list->GetScrollPos().cy, 0) << "Home scrolls back to the first row";
+    EXPECT_EQ(window->Of(L"itemclick").size(), 1u) << "keys select without a click";
 }
 
 TEST_F(InputRoutingTest, WheelScrollsTheControlUnderTheMouse) {
@@ -509,6 +693,32 @@
     EXPECT_EQ(UIEVENT_MOUSEENTER, 11);
 }
 
+TEST_F(InputRoutingTest, KeysFollowTheFocusToACustomControl) {
+    auto* custom = window->Find<TestCustomControl>(L"custom_main");
+    CControlUI* button = pm().FindControl(L"btn_float");
+    // F5 produces no character, so only the key's own events carry its code.
+    auto keysSeen = [custom] {
+        int count = 0;
+        for (const auto& e : custom->events) {
+            if (e.wParam == VK_F5) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    PressKeyOn(button, VK_F5);
+    EXPECT_EQ(keysSeen(), 0);
+    PressKeyOn(custom, VK_F5);
+    EXPECT_EQ(pm().GetFocus(), custom);
+    const int seen = keysSeen();
+    EXPECT_GT(seen, 0);
+    // The button had the focus before, but a press now belongs to the custom control.
+    PressKeyOn(custom, VK_SPACE);
+    EXPECT_TRUE(window->clicks.empty());
+    PressKeyOn(button, VK_F5);
+    EXPECT_EQ(keysSeen(), seen) << "no key arrives once the focus has gone";
+}
+
 TEST_F(InputRoutingTest, ContextMenuOnAMenuControlNotifies) {
     CControlUI* label = pm().FindControl(L"lbl_account");
     label->SetContextMenuUsed(true);
